Trapezium and Simpson strips are sometimes drawn with an edge that does not belong to the strip. A trapezium reaching very far outside the picture gets a chord of the wrong slope. One whose chord crosses y = 0 while that axis is out of view gets a chord that meets the edge of the picture in the wrong place. A Simpson strip much thinner than a pixel can show up as a tall spike, although its three values are small. The picture should show the chord or parabola the method really uses. Strips within the picture and aligned with its columns should look as they do now.

The strips exist to show what a method adds up, so the upper edge of a drawn strip has to be the curve that the method integrates. For a trapezium that is the straight chord between `k.begin.value` and `k.eind.value`, and for Simpson it is the parabola through the begin, middle and end values. The window draws f again over each strip, so a chord that is off stands out, most clearly for a linear f, where the chord and the graph should coincide. I find three situations in which the drawn edge is a different curve.

The first is a trapezium with a corner far outside the picture. Its corners come from `px.x` and `px.y`, which pass through `schermcoord`, and that function clamps to -16000..16000. Each coordinate is clamped on its own, so a corner at column 40200 moves to column 16000 while its row stays where it was. The line from the other corner then has a different slope, also in the part that is in view.

Take x = 0 at column 200 with 40 columns per unit, y = 0 at row 200 with 20 rows per unit, and one strip from 0 to 1000 under f(x) = 1 + x/10. The chord should run from (200, 180) to (40200, -1820). The present code draws it to (16000, -1820), so at column 400 it is near row 155, while f(5) = 1.5 belongs on row 170. If the far end is first moved along the line, it lands at (16000, -610), and the chord passes column 400 at row 170.

The second situation is in the branch where the chord crosses the axis. Both triangles get their shared corner at `{xm, basis}`, which assumes that the baseline is the row of y = 0. `basislijn` gives row 0 or the bottom row when the whole view lies below or above y = 0, so the assumption fails there. Suppose row = 300 - 20y in a picture 200 rows high, which makes the baseline row 199, and let the strip go from -10 at column 0 to 10 at column 200. The zero is at column 100 and really at row 300. Today the right triangle's chord runs from (100, 199) to (200, 100) and passes column 150 at about row 150, although the chord's value there is 5, which is row 200. Using the true position of the zero gives the line from (100, 300) to (200, 100), which does pass through row 200 at column 150.

The third situation is Simpson. The loop evaluates the parabola at `xwaarde(kolom)`, the position of a whole column, and that position can lie up to about half a column outside the strip. For a strip much thinner than a column, that is many strip widths away. With 20 columns per unit and x = 0 on a whole column, take a strip of width 0.001 centred on 0.024 with values 0, 0 and 1, as a step function gives. Then `c2` is 2000000, `c1` is 1000 and t is -0.024, so y comes out as 1128 for a function that stays between 0 and 1. If t is limited to half the strip's width, it becomes -0.0005 and y is 0, the value at the strip's start, so no line is drawn.

For the trapezium I keep the polygon and correct its corners. Drawing it column by column, as `simpson` does, would also get the slope right, but it would lose the black outline that the polygon gives. So I compute the ends as unrounded pixel positions and slide an end beyond the outermost column along the chord to that column. Where the chord passes the outermost row, I put an extra corner, and from there the edge runs along that row. The slope between the limits is then exact, and rounding happens only at the end. The same routine serves the whole chord and both halves of a crossing one.

`veelhoek` can then close the figure itself by adding a corner on the baseline at the column of each chord end. When the axis is out of view, a half of a crossing chord may cross the baseline and the polygon crosses itself. That is harmless, because the lobe on the far side of the baseline lies outside the picture, and the lobe in view is exactly the area between chord and baseline. The closing line still runs along the baseline row from one end of the piece to the other, as it does today.

In the ordinary case, with all coordinates within the limits and the axis in view, the corners are the same as now. The one difference is that the zero corner appears twice in each triangle, because its row equals `basis`. A repeated corner adds neither area nor an edge, and the present four-corner polygon already repeats one when a value rounds to the baseline row. The colours still follow the sign of `p * k.w` and `q * k.w`.

A few edge cases need care. A vertical chord must not lead to a division by zero, so an end is left alone when both ends share a column. Row crossings are added only when the two ends lie on different sides of the limit, so that division is safe as well. If both ends lie beyond the same column limit, they end up in that one column, far off the picture. For Simpson the limit has to use the absolute width, because w is negative when the run goes backwards. Wider strips change only in an end column whose position falls outside the strip, where the end value now applies.

Tests should pin the chord's row at a column in view for the wide strip and for the view above y = 0, with a mirrored case below it. A thin Simpson strip with values 0, 0 and 1 should leave the picture free of a spike, both forwards and backwards. A plain trapezium and a crossing one within the picture should keep their present pixels, which also guards the repeated corner.

@@ -16,11 +16,20 @@
     bgr::fuchsia, bgr::teal, bgr::olive, bgr::gray, bgr::purple, bgr::black};
 
 namespace {
+
+// The outermost row and column that schermcoord gives.
+constexpr extended GRENS = 16000;
+
+// A point in pixels before it is rounded and clamped.
+struct Plaats {
+    extended x = 0, y = 0;
+};
 
 struct Pixels {
     const schermafbeelding& a;
     int x(extended v) const { return schermcoord(a.kolom(v)); }
     int y(extended v) const { return schermcoord(a.rij(v)); }
+    Plaats plaats(extended vx, extended vy) const { return {a.kolom(vx), a.rij(vy)}; }
 };
 
 BgrColor tekenvan(extended bijdrage) {
@@ -47,7 +56,36 @@
         c.rectangle(l, basis + 1, r + 1, y + 1);
 }
 
-void veelhoek(Canvas& c, std::vector<QPoint> punten, BgrColor kleur) {
+// p, or when it lies beyond the outermost column the point of the line
+// through p and q in that column: clamping p itself would turn the line.
+Plaats naarrand(const Plaats& p, const Plaats& q) {
+    const extended x = std::clamp(p.x, -GRENS, GRENS);
+    if (x == p.x || p.x == q.x) return p;
+    return {x, p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y)};
+}
+
+// The corners of the line from p to q, with one more where it passes an
+// outermost row; beyond that it runs along the row.
+std::vector<QPoint> koorde(Plaats p, Plaats q) {
+    p = naarrand(p, q);
+    q = naarrand(q, p);
+    std::vector<QPoint> punten;
+    punten.emplace_back(schermcoord(p.x), schermcoord(p.y));
+    const extended eerst = p.y < q.y ? -GRENS : GRENS;
+    for (const extended rij : {eerst, -eerst}) {
+        if ((p.y < rij) == (q.y < rij)) continue;
+        const extended x = p.x + (rij - p.y) / (q.y - p.y) * (q.x - p.x);
+        punten.emplace_back(schermcoord(x), schermcoord(rij));
+    }
+    punten.emplace_back(schermcoord(q.x), schermcoord(q.y));
+    return punten;
+}
+
+// The area between a chord and the baseline: the chord's corners, closed by
+// one on the baseline at either end.
+void veelhoek(Canvas& c, int basis, std::vector<QPoint> punten, BgrColor kleur) {
+    punten.insert(punten.begin(), QPoint(punten.front().x(), basis));
+    punten.push_back(QPoint(punten.back().x(), basis));
     int l = punten.front().x(), r = l;
     for (const QPoint& p : punten)
         l = std::min(l, p.x()), r = std::max(r, p.x());
@@ -57,18 +95,20 @@
 
 void trapezium(Canvas& c, const Pixels& px, int basis, const Strook& k) {
     const extended p = k.begin.value, q = k.eind.value;
-    const int x1 = px.x(k.x), x2 = px.x(k.x + k.w);
+    const Plaats van = px.plaats(k.x, p), tot = px.plaats(k.x + k.w, q);
     if (p * q > 0) {
-        veelhoek(c, {{x1, basis}, {x1, px.y(p)}, {x2, px.y(q)}, {x2, basis}}, tekenvan(p * k.w));
+        veelhoek(c, basis, koorde(van, tot), tekenvan(p * k.w));
         return;
     }
     if (p == 0 && q == 0) return;
     // The chord crosses the axis: a triangle on either side, each in the
     // colour of what it adds.
     const extended xz = k.x + std::fabs(p) / (std::fabs(p) + std::fabs(q)) * k.w;
-    const int xm = px.x(xz);
-    veelhoek(c, {{x1, basis}, {x1, px.y(p)}, {xm, basis}}, tekenvan(p * k.w));
-    veelhoek(c, {{xm, basis}, {x2, px.y(q)}, {x2, basis}}, tekenvan(q * k.w));
+    // The zero lies on the row of y = 0, which is not the baseline when the
+    // axis is out of view.
+    const Plaats nul = px.plaats(xz, 0);
+    veelhoek(c, basis, koorde(van, nul), tekenvan(p * k.w));
+    veelhoek(c, basis, koorde(nul, tot), tekenvan(q * k.w));
 }
 
 // The parabola through the strip's ends and middle, one pixel column at a
@@ -76,13 +116,15 @@
 void simpson(Canvas& c, const Pixels& px, int basis, const Strook& k) {
     if (k.w == 0) return;
     const extended p = k.begin.value, M = k.midden.value, q = k.eind.value, w = k.w;
-    const extended m = k.x + w / 2;
+    const extended m = k.x + w / 2, half = std::fabs(w) / 2;
     const extended c2 = 2 * (p - 2 * M + q) / (w * w);
     const extended c1 = (q - p) / w;
     const int x1 = px.x(k.x), x2 = px.x(k.x + w);
     const bool vooruit = w > 0;
     for (int kolom = std::min(x1, x2); kolom <= std::max(x1, x2); ++kolom) {
-        const extended t = px.a.xwaarde(kolom) - m;
+        // A column's own x can lie outside the strip, for a thin strip by many
+        // times its width; the parabola holds only within the strip.
+        const extended t = std::clamp(px.a.xwaarde(kolom) - m, -half, half);
         const extended y = c2 * t * t + c1 * t + M;
         const int rij = px.y(y);
         if (rij == basis || !std::isfinite(y)) continue;
